The code that finds a program on PATH and starts it detached is harder to follow than its job requires. The rule that a name with a slash is already a path is written out twice, in opposite forms. findOnPath mixes splitting PATH with testing candidates, and spawnDetached mixes name lookup, the work of the forked process and the reading of its exit status. Please restructure this so that the slash rule has one definition and these steps can be read separately. Callers must notice no difference: the same programs are found and started, and the same results come back.

The slash rule is the one real duplication here. findOnPath returns nothing when name.find('/') differs from npos, and spawnDetached searches only when program.find('/') equals npos. These are two spellings of one rule, and they have to agree. If somebody changed one of them alone, spawnDetached could hand findOnPath a name that it refuses, or skip a search that it should make. I want one predicate, hasSlash, that both functions call.

The second problem is that the loop in findOnPath does two unrelated things. It does the index arithmetic that cuts a folder off the front of the list, and it decides whether a candidate can be run. Each of those needs its own comment, and the comments sit between the statements of the one loop body. The actual policy is short: skip an entry that does not start with a slash, build the candidate, and return the first one that is an executable regular file. I want the loop body to say just that.

To get there, takeFolder receives the remaining list by reference, shortens it and returns the entry that it cut off. isExecutableFile holds the stat call, the S_ISREG test and the access call in their present order. An iterator class or a function that splits PATH into a vector would also work. However, the vector would allocate for entries that are never examined once an early folder matches, and an iterator is far more code than one loop deserves. A function that consumes a string_view keeps the lazy walk that exists today.

Take PATH as "/a:b:/c" with a program called tool that exists only in /c. Today the first round sets folder to "/a" and folders to "b:/c", and the stat of "/a/tool" fails. The second round yields "b", which is skipped because it does not start with a slash. The third yields "/c", leaves folders empty and returns "/c/tool". With takeFolder the three calls return the same three entries and leave the same remainders, so the result is again "/c/tool". If tool is missing from /c as well, the empty remainder ends the loop as it does now.

In spawnDetached, the lookup currently copies argv.front() into program, tests it for a slash, and then overwrites the copy with the search result if there is one. A single optional expresses this better: it holds argv.front() when that has a slash, and whatever findOnPath returns otherwise. One test for an empty optional then covers a failed search. The mutable string and the nested condition both go away.

This also makes the argv.front().empty() test redundant. For an argv holding one empty string, the present code returns false at that first check. Under the new lines hasSlash("") is false, so findOnPath("") runs, its name.empty() condition returns nullopt, and spawnDetached still returns false before it forks. A short comment should record that dependency, because otherwise it looks as if the case was forgotten. The argv.empty() check has to stay, since calling front() on an empty vector is undefined.

The forked branch reaches into settings.actions and settings.attributes to assemble the posix_spawn call. That is the reason those two members are public. If SpawnSettings makes the call itself through a spawn member function, both members can become private, and the class then owns its two objects from initialisation to use. The branch in the child shrinks to one statement that exits with 0 when spawn returns 0 and with 1 otherwise, which is the same mapping as today. The function passes the same path, argument array and environ, and it returns the error number of posix_spawn unchanged. It allocates nothing, so the child does no more work after the fork than it does now.

The rest of spawnDetached is about interpreting the intermediate process, and I move that into awaitOutcome. The loop around waitpid must keep both of its exits. An interruption with EINTR retries, while any other failure returns true, because it means that the process was reaped elsewhere. Collapsing these into one condition would be tempting, but the second case is a deliberate choice and its comment should stay beside it. A process killed by a signal fails WIFEXITED and so still gives false, as does exit code 1.

For an ordinary call such as spawnDetached({"/bin/true"}), which is how the benchmark uses it, the present code finds a slash and leaves program as "/bin/true". The new code puts the same string into the optional without searching PATH. If posix_spawn returns 0, the child exits with 0 and the caller gets true. If it returns ENOENT for some path that does not exist, the child exits with 1 and the caller gets false. Both outcomes match what happens today.

The Linux shell code calls findOnPath directly as well as spawnDetached, so both signatures have to stay exactly as they are. The helpers are internal to this source file and sit in its unnamed namespace, so no other file needs to know about them. I considered giving the argument array a helper too, but it is a single loop with a closing null and its comment explains it where it stands.

Since nothing observable should change, tests should pin down present behaviour rather than anything new. Useful cases for findOnPath are a relative entry between two absolute ones, a folder with the same name as the program in an earlier entry, and a name that contains a slash. For spawnDetached, I would check an empty vector, a single empty string, a bare name that is on PATH, a bare name that is not, and an absolute path that does not exist. All of these should give the same answers before and after the restructuring.

@@ -21,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// A name with a slash is a path already and is never searched for.
+bool hasSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Folders can carry the execute permission too, hence the test for a regular file.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Cuts the first entry off a list separated by colons and returns it. "/a:b:/c" gives "/a", then
+// "b", then "/c"; after the last entry the list is empty.
+std::string_view takeFolder(std::string_view& folders) {
+  size_t colon = folders.find(':');
+  std::string_view folder = folders.substr(0, colon);
+  folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+  return folder;
+}
 
 class SpawnSettings {
 public:
@@ -47,41 +65,47 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Returns 0 or an error number, as posix_spawn does.
+  int spawn(const std::string& program, char* const* arguments) const {
+    pid_t child = 0;
+    return ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  }
+
+private:
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
 
+// Reaps the intermediate process and tells from its exit code whether the program was started.
+bool awaitOutcome(pid_t intermediate) {
+  int status = 0;
+  while (::waitpid(intermediate, &status, 0) < 0) {
+    if (errno != EINTR) return true; // reaped elsewhere; the start itself went ahead
+  }
+  // An intermediate process killed by a signal counts as a failed start, as does exit code 1.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> findOnPath(const std::string& name) {
-  // A name with a slash is a path already and is never searched for.
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  if (name.empty() || hasSlash(name)) return std::nullopt;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
-    size_t colon = folders.find(':');
-    std::string_view folder = folders.substr(0, colon);
-    // With "/a:b:/c" the rounds see "/a", then "b", which is skipped, then "/c"; after the last
-    // colon the rest becomes empty and ends the loop.
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    std::string_view folder = takeFolder(folders);
     if (!folder.starts_with('/')) continue;
     std::string candidate = std::string(folder) + "/" + name;
-    struct stat st {};
-    // Folders can carry the execute permission too, hence the test for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return false;
-  std::string program = argv.front();
-  if (program.find('/') == std::string::npos) {
-    auto found = findOnPath(program);
-    if (!found) return false;
-    program = *found;
-  }
+  if (argv.empty()) return false;
+  // An empty name has no slash, and findOnPath turns it down.
+  auto program = hasSlash(argv.front()) ? std::optional(argv.front()) : findOnPath(argv.front());
+  if (!program) return false;
   std::vector<char*> arguments;
   // The array points into argv's own strings, which outlive the spawn; the closing null marks its
   // end.
@@ -91,18 +115,8 @@
 
   pid_t intermediate = ::fork();
   if (intermediate < 0) return false;
-  if (intermediate == 0) {
-    pid_t child = 0;
-    int error = ::posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes,
-                              arguments.data(), environ);
-    ::_exit(error == 0 ? 0 : 1);
-  }
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0) {
-    if (errno != EINTR) return true; // reaped elsewhere; the start itself went ahead
-  }
-  // An intermediate process killed by a signal counts as a failed start, as does exit code 1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (intermediate == 0) ::_exit(settings.spawn(*program, arguments.data()) == 0 ? 0 : 1);
+  return awaitOutcome(intermediate);
 }
 
 } // namespace platform
